The connection check is hard to read and to extend. In check_connection the search for a VPN sits three blocks deep among the other facts. connection_problems hides the list of problem keys, and the order that telemetry and problem reports receive, in a run of separate statements. connection_check_json builds the permissions value inline between one-line field writes. Please restructure these parts so that each function reads as a plain sequence, and so that the problem keys, their order and their conditions can be read in one place. Results, key names, key order and JSON output must stay exactly as they are.

The three functions in question share one weakness: each of them mostly lists things, and each breaks that list with logic that belongs to a single item. check_connection lists facts, connection_problems lists problems, and connection_check_json lists fields. I want each body to show its list, and the logic of the one awkward item to move into a helper with a name.

In check_connection the awkward item is vpn. Inside the block for a non-empty adapter list, the code sets check.network, then opens an if on route_local_address, runs a find_if with a two-part condition, compares the iterator with adapters.end(), and only then assigns check.vpn. After that it returns to check.address. The network and address facts take one line each, and the VPN search between them hides that all three belong to the same step.

In connection_problems there are eight if statements, each with its own emplace_back and its own literal. The order of these statements is part of the contract, because the declaration promises the keys in a fixed order, and both telemetry and problem reports receive the resulting list. Nothing in the function says so. Someone adding a ninth problem sees only a run of statements and could put the new one anywhere.

The list is really data: a key, and a condition on the ConnectionCheck. I therefore turn it into a constexpr std::array of eight ProblemRule entries, each holding a string_view key and a pointer to a function that takes the check and returns bool. connection_problems then becomes a loop that appends the key of each rule that holds. The order of the array is the order of the result, and a comment above the array states this.

I consider keeping the if statements and only adding a comment about the order. That would be cheaper, but the keys would still be mixed with the mechanics of appending, and the comment would guard something that the structure could express by itself. A std::map from key to condition is not an option, because it would sort the keys alphabetically and break the promised order.

For the conditions I use plain function pointers, not std::function. None of the conditions captures anything, so a captureless lambda converts to a pointer in a constant expression and the whole table can be constexpr. This avoids any initialization at program start and any question about when the table is ready. The keys are string literals, so the string_view members never dangle.

The conditions must carry over exactly. An absent network raises nothing, and a present one raises "network_public" only when its profile equals "public". Absent permissions raise neither "accessibility" nor "local_network". An absent last, by contrast, does raise "no_phone". The present comment explains why unknown is not treated as bad, and that explanation moves to the table, because that is where the conditions now live.

Take a check built by hand with listening false, a network whose profile is "public", no vpn, airdrop_everyone false, firewall "unknown", permissions with input true and network false, and no last. The present statements append "listening", "network_public", "local_network" and "no_phone", in that order. The table visits its rules in the same sequence, and the same four conditions hold, so the result is the same four strings.

For the VPN search I add route_vpn, which takes the adapters and the NetworkStatus and returns an optional name. It returns nothing when there is no route and nothing when no virtual adapter has the route's local address; otherwise it returns the name of the first match. Early returns replace the nesting. The call stays inside the block for a non-empty adapter list, so the route is still not asked for when there is no adapter, and the comment above that block remains true.

Suppose the adapters are "eth0" at 192.168.1.20 and "tun0" at 10.8.0.2, and the default route uses 10.8.0.2. Today find_if stops at "tun0", because its address matches and "tun" is among the virtual adapter keywords, so check.vpn becomes "tun0". With route_vpn the same search returns "tun0" and the assignment stores it. If the route uses 192.168.1.20 and "eth0" is a physical adapter, both forms leave vpn absent. Assigning an empty optional to a member that is already empty changes nothing.

In connection_check_json the awkward item is permissions. The fields address, network, firewall, vpn and last each go through a writer function, while permissions needs an if with two branches and a local object in the middle of the sequence. I add a local write_permissions that takes the object and the optional, in the same shape as the writers around it. It stays in this file, since CheckPermissions belongs to the connection check and I know of no other code that would need such a writer.

The null case is the one to be careful with here. The key must be written even when permissions are absent, so that the object always has the same keys, and the comment that says so moves along with the code. The position matters too, because JsonObject is an ordered_json and keeps insertion order. The call therefore stands between the firewall and vpn writes, exactly where the branches stand now. With input true and network false, the value is still {"input":true,"network":false}.

What else has to change is small. The file needs the array header, and the opening comment should point a reader to the table, since that is now the place to look up or add a key. The signatures of the public functions stay as they are, so the preference command, the report command and the problem report need no attention. The new helpers and the table go into the anonymous namespace that already holds latest_contact, so they add no external names.

Existing tests already compare the problem list and the JSON text, and they are the right guard for a restructuring that must not alter results. The case most worth pinning down is a check in which all eight conditions hold at once, compared against the full ordered vector, because it would catch both a swapped pair of rules and a lost one. Next to it I would want a check with absent network and permissions that raises neither of their problems, and a JSON comparison with absent permissions that shows the explicit null in its place.

@@ -4,10 +4,12 @@
  * the adapters, the route, the server's registry and firewall_source. connection_problems and
  * connection_check_json read the struct alone, so they work as well on a check built by hand.
  * Facts that could not be found stay absent and do not fail the check.
+ * The problem keys, their order and their conditions stand together in problem_rules.
  */
 #include "app/commands/connection_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/server/registry.hpp"
@@ -41,6 +43,26 @@
 
 namespace {
 
+// A problem key and the condition that raises it.
+struct ProblemRule {
+    std::string_view key;
+    bool (*holds)(const ConnectionCheck& check);
+};
+
+// Every problem, in the order in which connection_problems gives the keys. An absent network or
+// absent permissions raise no problem, since unknown is not treated as bad. An absent last does
+// raise one.
+constexpr std::array<ProblemRule, 8> problem_rules = {{
+    {"listening", [](const ConnectionCheck& check) { return !check.listening; }},
+    {"network_public", [](const ConnectionCheck& check) { return check.network && check.network->profile == "public"; }},
+    {"vpn", [](const ConnectionCheck& check) { return check.vpn.has_value(); }},
+    {"airdrop_everyone", [](const ConnectionCheck& check) { return check.airdrop_everyone; }},
+    {"firewall", [](const ConnectionCheck& check) { return check.firewall == firewall_blocks; }},
+    {"accessibility", [](const ConnectionCheck& check) { return check.permissions && !check.permissions->input; }},
+    {"local_network", [](const ConnectionCheck& check) { return check.permissions && !check.permissions->network; }},
+    {"no_phone", [](const ConnectionCheck& check) { return !check.last.has_value(); }},
+}};
+
 // Pairs compare the connected flag first and last_seen second, so a connected phone last seen at
 // 100 beats an unconnected one last seen at 900. An id in connected that has no entry in phones is
 // ignored.
@@ -59,6 +81,31 @@
     return LastConnection{best->name, best->last_seen, best_connected};
 }
 
+// The name of the virtual adapter that has the default route's local address. A physical adapter
+// with that address does not count as a VPN and gives none, as does a missing route.
+std::optional<std::string> route_vpn(const std::vector<Adapter>& adapters, const NetworkStatus& network) {
+    const auto route = network.route_local_address();
+    if (!route) return std::nullopt;
+    const auto carrier = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& adapter) {
+        return adapter.address == *route && is_virtual_adapter(adapter);
+    });
+    if (carrier == adapters.end()) return std::nullopt;
+    return carrier->name;
+}
+
+// "permissions": {input, network} or null. Null is written, not left out, so the object has the
+// same keys with and without permissions.
+void write_permissions(JsonObject& object, const std::optional<CheckPermissions>& permissions) {
+    if (!permissions) {
+        object["permissions"] = nullptr;
+        return;
+    }
+    JsonObject fields = JsonObject::object();
+    fields["input"] = permissions->input;
+    fields["network"] = permissions->network;
+    object["permissions"] = std::move(fields);
+}
+
 }  // namespace
 
 ConnectionCheck check_connection(const Server& server, const NetworkStatus& network, const FirewallSources& firewall) {
@@ -70,14 +117,7 @@
     // Without an adapter, network, vpn and address all stay absent and the route is not asked for.
     if (!adapters.empty()) {
         check.network = network.adapter_network(adapters.front());
-        if (const auto route = network.route_local_address()) {
-            // The route's local address must belong to a virtual adapter to count as a VPN; a
-            // physical adapter with that address leaves vpn absent.
-            const auto carrier = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& adapter) {
-                return adapter.address == *route && is_virtual_adapter(adapter);
-            });
-            if (carrier != adapters.end()) check.vpn = carrier->name;
-        }
+        check.vpn = route_vpn(adapters, network);
         check.address = address_text(adapters.front().address);
     }
     check.listening = server.listening.load();
@@ -89,16 +129,9 @@
 
 std::vector<std::string> connection_problems(const ConnectionCheck& check) {
     std::vector<std::string> problems;
-    if (!check.listening) problems.emplace_back("listening");
-    // An absent network or absent permissions raise no problem, since unknown is not treated as
-    // bad. An absent last does raise one.
-    if (check.network && check.network->profile == "public") problems.emplace_back("network_public");
-    if (check.vpn) problems.emplace_back("vpn");
-    if (check.airdrop_everyone) problems.emplace_back("airdrop_everyone");
-    if (check.firewall == firewall_blocks) problems.emplace_back("firewall");
-    if (check.permissions && !check.permissions->input) problems.emplace_back("accessibility");
-    if (check.permissions && !check.permissions->network) problems.emplace_back("local_network");
-    if (!check.last) problems.emplace_back("no_phone");
+    for (const ProblemRule& rule : problem_rules) {
+        if (rule.holds(check)) problems.emplace_back(rule.key);
+    }
     return problems;
 }
 
@@ -108,16 +141,7 @@
     write_opt_string_field(object, "address", check.address);
     write_view_network(object, check.network);
     write_str_field(object, "firewall", check.firewall);
-    if (check.permissions) {
-        JsonObject permissions = JsonObject::object();
-        permissions["input"] = check.permissions->input;
-        permissions["network"] = check.permissions->network;
-        object["permissions"] = std::move(permissions);
-    } else {
-        // Written as null, not left out, so the object has the same keys with and without
-        // permissions.
-        object["permissions"] = nullptr;
-    }
+    write_permissions(object, check.permissions);
     write_opt_string_field(object, "vpn", check.vpn);
     object["airdrop_everyone"] = check.airdrop_everyone;
     write_last_connection(object, check.last);
